When a check in the Velmora service tests fails, the report often doesn't say why. A load that reports an error and a load that never answers both show up as a bare false. The wait for the description context says just as little. One check covers three players without telling which is missing, and the searches in the log and in the layer ids never show what was searched. Failures should state the cause: the reported error or the expired wait with the device's logged errors, the missing player, and the actual contents. An empty level list should fail cleanly before its last entry is read. What passes today must still pass.

The weak point is `LoadNow`. It keeps two flags, `done` and `failed`, steps the device for at most 60 frames and then returns only `done`. Its own comment says that a load that reports an error and one that calls nothing back both give false. The caller can ask for the error text through the `error` pointer, but a plain `ASSERT_TRUE(LoadNow(d))` does not, so the text that the service handed over is lost exactly when someone needs it.

Take a load that calls its error callback with "Engine.InvalidKeyException: offline" in a test that expects success. Today googletest prints that the value of `LoadNow(d)` is false and that true was expected. With the new helper the same line also carries "device 'device': Load reported the error: Engine.InvalidKeyException: offline", where the second "device" is the default name of the test device. No one has to rerun the test under a debugger to learn which key broke.

The other case is a load that never answers. The likely cause is something thrown on the way, which the engine's log keeps as an exception entry while neither callback runs. The frame limit is then only a symptom, so the message should also quote the error and exception entries in the device's log. If there are none, it says "(none)", which is useful too: it points to a lost callback or a wait that is too short, and away from a thrown exception.

The natural tool is `::testing::AssertionResult`. `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE` accept it directly and print its message, so the call sites that only wrap `LoadNow(d)` in `ASSERT_TRUE` need no change. The alternative suggested by the present code is to pass an `error` string at each call and stream it after the assertion. That repeats the same two lines everywhere, is easily forgotten in the next test, and still says nothing about an expired wait, because the string stays empty then.

The wait itself belongs in a helper of its own, since the context test also steps the device for up to 60 frames until `ready` is set. `StepUntil` takes the predicate and a short name for what is awaited, and both waits share one `kFrameLimit`, so the number in the message cannot drift from the number used. `LoadNow` builds on it and replaces its result only when an error was reported and `onComplete` did not run. A load that completes therefore still counts as a success, as it does now.

The test of the failing load needs slightly more care, because it expects a false result. `EXPECT_FALSE` is satisfied by an expired wait as well, and the comparison of `error` then fails with an empty string on one side and no explanation. Keeping the result in a local and streaming its `message()` into the comparison closes that hole. The comparison with the exact text stays, so the check is as strict as before.

The context test has several checks with the same problem. The error log after `UnloadContext` is tested with `empty()`, so an unexpected error gives a bare false and its text is dropped. Comparing the messages with an empty vector is the same condition, but googletest then prints the messages. The two tests that require an empty `Levels()` compare its size with zero instead. I choose the size there and not the `Listing` rows, because after an unload the descriptions may already be released, and a diagnostic must not dereference them.

The two searches with `std::find` are worse, because they compare iterators. When the "CommonResources.Loaded" line is missing, googletest prints what it can of two iterators, which tells nobody anything. Suppose the log holds only the texts "a" and "b". The new `ContainsText` then reports that the wanted line is not among 2 texts and lists "a" and "b" beneath. A renamed description or a changed prefix is visible at once. The same helper serves the layer ids, where the expectation is the opposite: `EXPECT_FALSE` keeps the message, so a layer that survives is shown together with the ids around it.

The check on the provider joins `SoundPlayer()`, `ConversationPlayer()` and `Camera()` with `&&`. If only the camera is missing, the report quotes the whole expression and the reader has to guess. Three separate expectations demand the same thing and name the absent part. They can stay `EXPECT_TRUE`, since nothing in the following log check depends on them, and one run can then report more than one missing player.

There is also a place where a failure would not be reported at all. The test calls `Levels().back()` after the load is known to have completed, but completion alone does not prove that there are entries. On an empty vector, `back()` is undefined behaviour, so a regression that lists nothing could crash the test binary and hide the remaining results. An `ASSERT_FALSE` on `empty()` before that line stops this one test with a clear message.

None of this touches the service, and the helpers are local to the test file. In a healthy run the same frames are stepped and the same conditions hold. The texts are only assembled when a wait fails or a load reports an error, except in `ContainsText`, which builds its list each time. That cost is negligible for a short log and a handful of layers, and the helper needs the list in both outcomes because one caller expects the text to be absent.

I don't see a need for tests of the helpers themselves. What has to stay pinned is the behaviour they observe: the exact error text of the failed load, a context that is not ready before frames are stepped, and a layer that disappears after `Unload`. Each of those checks keeps its condition.

@@ -37,16 +37,52 @@
     "VelmoraDescription_English/Letters: Letters_1 Letters_2",
 };
 
-// Returns true only if onComplete ran. A load that reports an error and one that calls nothing
-// back within the limit both give false; the error text is filled in just in the first case.
-bool LoadNow(Testing::VelmoraDevice& d, std::string* error = nullptr) {
-  bool done = false, failed = false;
+// The most frames a test waits for a callback.
+constexpr int kFrameLimit = 60;
+
+// Gives the error and exception entries of the device's log, one to a line.
+std::string LoggedProblems(Eng::Device& device) {
+  std::string text;
+  for (const auto& entry : device.Log().Entries()) {
+    if (entry.type != Eng::LogType::Error && entry.type != Eng::LogType::Exception) continue;
+    text += std::string("\n  ") + Eng::LogTypeName(entry.type) + ": " + entry.message;
+  }
+  return text.empty() ? "\n  (none)" : text;
+}
+
+// Steps the device until the predicate holds. When the limit passes first, the result says what
+// was awaited and quotes the logged problems, since a routine that threw never calls back.
+::testing::AssertionResult StepUntil(Eng::Device& device, const std::function<bool()>& predicate,
+                                     const std::string& awaited) {
+  if (device.RunUntil(predicate, kFrameLimit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "device '" << device.Name() << "': no " << awaited << " within "
+                                       << kFrameLimit << " frames; errors logged:" << LoggedProblems(device);
+}
+
+// Succeeds only if onComplete ran. A load that reports an error and one that calls nothing back
+// within the limit both fail, each with its own message; the error text is filled in just in the
+// first case.
+::testing::AssertionResult LoadNow(Testing::VelmoraDevice& d, std::string* error = nullptr) {
+  bool done = false;
+  std::optional<std::string> failure;
   d.service->Load([&] { done = true; }, [&](const std::string& e) {
-    failed = true;
+    failure = e;
     if (error) *error = e;
   });
-  d.device.RunUntil([&] { return done || failed; }, 60);
-  return done;
+  const auto answered = StepUntil(d.device, [&] { return done || failure; }, "callback from Load");
+  if (done || !failure) return answered;
+  return ::testing::AssertionFailure() << "device '" << d.device.Name()
+                                       << "': Load reported the error: " << *failure;
+}
+
+// Looks for one text in a list. The message shows the whole list in both outcomes, so it serves
+// EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult ContainsText(const std::vector<std::string>& texts, const std::string& wanted) {
+  const bool found = std::find(texts.begin(), texts.end(), wanted) != texts.end();
+  auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "'" << wanted << "' is " << (found ? "" : "not ") << "among " << texts.size() << " texts:";
+  for (const auto& text : texts) result << "\n  " << text;
+  return result;
 }
 
 TEST(VelmoraServiceTest, LoadsBothCoursesMathFirstWithoutVideoLevels) {
@@ -65,7 +101,7 @@
 
   d.service->Unload();
   EXPECT_FALSE(d.service->IsLoaded());
-  EXPECT_TRUE(d.service->Levels().empty());
+  EXPECT_EQ(d.service->Levels().size(), 0u);
   // A count of zero shows that Unload released the asset itself and did not merely clear the list.
   EXPECT_EQ(Eng::AssetCatalog::HoldCount("VelmoraDescription_Math"), 0) << "the descriptions are released";
   ASSERT_TRUE(LoadNow(d));
@@ -78,10 +114,11 @@
   // failure comes. That makes the hold count below a real check of the clean-up.
   Eng::AssetCatalog::SetFailure("VelmoraDescription_English", "Engine.InvalidKeyException: offline");
   std::string error;
-  EXPECT_FALSE(LoadNow(d, &error));
-  EXPECT_EQ(error, "Engine.InvalidKeyException: offline");
+  const auto load = LoadNow(d, &error);
+  EXPECT_FALSE(load);
+  EXPECT_EQ(error, "Engine.InvalidKeyException: offline") << load.message();
   EXPECT_FALSE(d.service->IsLoaded());
-  EXPECT_TRUE(d.service->Levels().empty());
+  EXPECT_EQ(d.service->Levels().size(), 0u);
   EXPECT_EQ(Eng::AssetCatalog::HoldCount("VelmoraDescription_Math"), 0) << "nothing of a failed load is held";
   // Clearing the failure lets the same service try again; the failed attempt must leave nothing
   // behind that would duplicate rows.
@@ -114,8 +151,10 @@
   // Emptied so that the error check below sees messages from UnloadContext alone.
   d.device.Log().Clear();
   d.service->UnloadContext();
-  EXPECT_TRUE(d.device.Log().Messages(Eng::LogType::Error).empty()) << "no context: no layer to dispose";
+  EXPECT_EQ(d.device.Log().Messages(Eng::LogType::Error), std::vector<std::string>{})
+      << "no context: no layer to dispose";
 
+  ASSERT_FALSE(d.service->Levels().empty()) << "the load completed but listed no levels";
   // The last entry belongs to the English course, which is why the log line expected below names
   // VelmoraDescription_English. The handle is copied, so it does not depend on the level list.
   const auto description = d.service->Levels().back().Description;
@@ -127,13 +166,14 @@
   ASSERT_TRUE(provider);
   EXPECT_FALSE(ready);
   EXPECT_FALSE(provider->SoundPlayer()) << "the common pack is still loading";
-  ASSERT_TRUE(d.device.RunUntil([&] { return ready; }, 60));
-  EXPECT_TRUE(provider->SoundPlayer() && provider->ConversationPlayer() && provider->Camera())
-      << "the provider has built its players before the service calls back";
+  ASSERT_TRUE(StepUntil(d.device, [&] { return ready; }, "callback from LoadDescriptionContext"));
+  // The provider has built its players before the service calls back; one check for each names the
+  // missing one.
+  EXPECT_TRUE(provider->SoundPlayer()) << "no sound player at the callback";
+  EXPECT_TRUE(provider->ConversationPlayer()) << "no conversation player at the callback";
+  EXPECT_TRUE(provider->Camera()) << "no camera at the callback";
   const auto messages = d.device.Log().Messages(Eng::LogType::Log);
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "[VelmoraService] VelmoraDescription_English CommonResources.Loaded"),
-            messages.end());
+  EXPECT_TRUE(ContainsText(messages, "[VelmoraService] VelmoraDescription_English CommonResources.Loaded"));
   auto layer = ServiceContainer::GetLayer(VelmoraConstants::VelmoraLayer);
   EXPECT_TRUE(layer->ContainsService<Halcyra::Gamelib::Core::EngineEventProxy>());
   EXPECT_EQ(ServiceContainer::GetService<VelmoraContextProvider>(VelmoraConstants::VelmoraLayer), provider);
@@ -144,7 +184,7 @@
   EXPECT_FALSE(d.service->CurrentContext());
   EXPECT_TRUE(provider->IsDisposed()) << "unloading drops the context and its layer";
   const auto ids = ServiceContainer::Instance().LayerIds();
-  EXPECT_EQ(std::find(ids.begin(), ids.end(), VelmoraConstants::VelmoraLayer), ids.end());
+  EXPECT_FALSE(ContainsText(ids, VelmoraConstants::VelmoraLayer)) << "the layer is still registered";
 }
 
 }  // namespace
